The UTF8String tests leave much of its storage contract unchecked at the edges. A text that exactly fills its buffer, zero bytes inside a counted text, assignment from one string to another, Clear, int extremes and number appends at the length limit are not covered. Neither are counts that do not fit 16 bits, or several texts in a row on the wire. An off-by-one or a wrapped 16-bit length there could damage memory or messages unnoticed. Please cover these cases, including the terminator behind each resulting non-empty text, without weakening any existing check.

UTF8String keeps a pointer, a 16-bit capacity and a 16-bit length, and the capacity counts the terminator. Two kinds of mistake are therefore cheap to make: forgetting the terminator when deciding whether a buffer is large enough, and computing a length in 16 bits before comparing it with kMaxLength. I want the tests to stand directly on those edges, because a mistake there would most likely leave ordinary short texts working.

The buffer reuse checks show the gap. After a capacity of 10 is established, the test assigns "abc" and then the twelve bytes of "abcdefghijkl". A capacity test that forgets the terminator still reuses the buffer for 3 bytes and still replaces it for 12, so both checks pass. The deciding sizes are 9 and 10. Nine bytes plus the terminator need exactly 10, so the address must stay. Ten bytes need 11, and a wrong comparison would put the terminator one byte past the allocation.

The append test has the same shape. It ends with "xyz" in a buffer of 6, where 4 bytes are in use. Appending "12" makes the need exactly 6, so the address must not change, and appending "3" then needs 7. I continue from that state instead of building a new string, because the kept buffer is already set up there and its address is already stored in a local variable.

Comparing text alone is not enough for these cases. Bytes reads by count, so a missing terminator is invisible to it. I add a small predicate, Holds, which compares length and bytes, then checks IsEmpty and GetWireSize. For a non-empty text it also checks that GetText is the owned buffer, that the capacity exceeds the length, and that the byte after the counted text is zero. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test with a short reason. A helper with EXPECT calls inside would report its own line, and printing two texts of 65534 bytes would be useless.

Holds deliberately treats an empty string differently. The class only promises that GetText gives a readable empty text; it says nothing about the first byte of a buffer that is kept after the text becomes empty. Checking that byte through GetData would turn an implementation detail into a requirement, so for an empty string the predicate looks at GetText only.

Counted texts also need a case with zero bytes inside. Assign and the counted Append take a byte count, whereas AssignUTF16 is documented to stop at a zero unit, and that difference is easy to lose if someone reaches for strlen. With the four bytes a, zero, b, zero, the string must report length 4 and hold all four. I leave comparison and search on such texts alone, since this work is about storage.

Sources inside the string's own buffer deserve counted variants as well. With "abcdef", appending the 3 bytes at offset 2 forces growth while the source points into the middle of the old buffer, and the result must be "abcdefcde" with capacity 10. Assigning the last 3 bytes back and appending the string to itself then fits in the same 10 bytes, so those steps exercise overlapping storage without a reallocation.

Assignment between two different strings needs both a target with spare room and one without, because they probably take different paths. In each case the source must keep its text, and the two must not share a buffer. For move assignment I check the target's text and that the moved-from object accepts a new text. I do not check what the moved-from object holds in between, because the class documents nothing about it. Clear is documented to free the buffer, so afterwards I expect a null GetData, zero capacity, and a string that can be filled again.

On the UTF-16 side, the count can end a text before its zero unit, and a text made only of a surrogate pair is valid but empty, so AssignUTF16 must answer true for it. For ToUTF16 the existing case uses "abc", where bytes and units are equal in number. The six bytes of a euro sign, an accented e and the digit 1 are three units, so room for 4 must succeed and room for 3 must fail with an empty result. A prefilled slot behind the allowed room shows that nothing is written past it.

The length limit is where wrapping matters most. Take a string of 0x8000 bytes appended to itself. The true sum is 0x10000, which is over the limit, but in 16 bits it is 0, which looks harmless. The same holds for a count of 0x10003, which becomes 3. Append must answer false and keep the old text, while Assign must answer false and leave the string empty. No such input is tried in the present tests, so I add them as explicit counts.

The formatted appends follow the same rule, so they get the limit too. A text of 65516 bytes leaves room for exactly the 18 characters of AppendHexBytes, which must succeed and end at 65534 with a capacity of 65535. One byte more in the text, and the call must fail with nothing appended, not even the first of the six groups. At 65533 bytes, appending -1 needs two characters and must fail, whereas appending 7 needs one and must fit.

For UTF-16 input, kMaxUTF16Units three-byte characters take 65532 bytes, which is where the present check of the widest text ends. Two bytes remain, so one more two-byte character fills the text to the last byte, and any further character must fail and empty the string. I build the expected bytes in full, because a length check alone would not notice a damaged tail. The int extremes belong with the number appends: the smallest int is the longest decimal text, at 11 characters, and a formatting buffer that is too short would fail there first.

On the wire, messages probably carry several texts one after another, so the cursor must land exactly on the next length word. I write a text with an inner zero, an empty text and one of the maximum length into a single buffer, then read them back into one string, first with the raw cursor and then with CWireReader. Reusing one target also shows that nothing of an earlier text survives. The last length word must be FE FF in little-endian order.

The checked reader's comment says that it fails and stays failed, yet only the first failure is checked. A second Deserialize on the same reader must also answer false, which matters because a failed U16 gives zero and zero is a valid text length. A reader with a single byte covers the missing length word. None of this needs a change to the class, and each existing check stays as it is. The only other additions are the limits header for the int extremes and the utility header for std::move, which the tests already use.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ZVNS::UTF8String;
@@ -19,6 +21,37 @@
 namespace {
 
 std::string Bytes(const UTF8String& s) { return std::string(s.GetText(), s.GetLength()); }
+
+// True when s holds exactly text and its length, capacity and terminator agree with it. The answer
+// names the first difference only, since some of the texts are as long as the limit allows.
+testing::AssertionResult Holds(const UTF8String& s, const std::string& text)
+{
+    if (s.GetLength() != text.size())
+        return testing::AssertionFailure()
+               << "length is " << s.GetLength() << ", expected " << text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (s.GetText()[i] != text[i])
+            return testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    if (s.IsEmpty() != text.empty())
+        return testing::AssertionFailure() << "IsEmpty disagrees with the length";
+    if (s.GetWireSize() != UTF8String::kWireLengthSize + text.size())
+        return testing::AssertionFailure() << "wire size is " << s.GetWireSize();
+    if (text.empty()) {
+        // Only GetText promises a readable empty text; a kept buffer may hold anything.
+        if (s.GetText()[0] != '\0')
+            return testing::AssertionFailure() << "the empty text is not terminated";
+        return testing::AssertionSuccess();
+    }
+    if (s.GetText() != s.GetData())
+        return testing::AssertionFailure() << "GetText is not the owned buffer";
+    if (s.GetCapacity() <= s.GetLength())
+        return testing::AssertionFailure()
+               << "capacity " << s.GetCapacity() << " has no room for the terminator";
+    if (s.GetData()[s.GetLength()] != '\0')
+        return testing::AssertionFailure() << "the text is not terminated";
+    return testing::AssertionSuccess();
+}
 
 // Deserializes all of wire into a fresh string. A failed parse is recorded as a test failure, but
 // the string is still returned so the caller's checks run.
@@ -48,6 +81,19 @@
     EXPECT_EQ(s.GetCapacity(), 10);
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_STREQ(s.GetText(), "abc");
+
+    // Nine bytes are the most this buffer can hold, because the terminator takes the tenth.
+    s = "987654321";
+    EXPECT_EQ(s.GetData(), buffer);
+    EXPECT_EQ(s.GetCapacity(), 10);
+    EXPECT_TRUE(Holds(s, "987654321"));
+
+    // One byte more no longer fits a buffer of the same size.
+    UTF8String tight("123456789");
+    ASSERT_EQ(tight.GetCapacity(), 10);
+    tight = "1234567890";
+    EXPECT_EQ(tight.GetCapacity(), 11);
+    EXPECT_TRUE(Holds(tight, "1234567890"));
 
     // Twelve bytes plus the terminator exceed the 10 available, so a buffer of exactly 13 replaces
     // it.
@@ -79,6 +125,19 @@
     // grows during the call.
     ASSERT_TRUE(t.Append(t));
     EXPECT_EQ(Bytes(t), "abababab");
+
+    UTF8String v("abcdef");
+    // Grows while the source begins in the middle of the buffer being replaced.
+    ASSERT_TRUE(v.Append(v.GetText() + 2, 3));
+    EXPECT_TRUE(Holds(v, "abcdefcde"));
+    EXPECT_EQ(v.GetCapacity(), 10);
+    // The next two fit, so source and target share one allocation throughout.
+    const char* buffer = v.GetData();
+    ASSERT_TRUE(v.Assign(v.GetText() + 6, 3));
+    EXPECT_TRUE(Holds(v, "cde"));
+    ASSERT_TRUE(v.Append(v.GetText(), v.GetLength()));
+    EXPECT_TRUE(Holds(v, "cdecde"));
+    EXPECT_EQ(v.GetData(), buffer);
 
     UTF8String u("xyz");
     const UTF8String& same = u;
@@ -105,6 +164,63 @@
 
     UTF8String moved(std::move(b));
     EXPECT_EQ(Bytes(moved), "other");
+}
+
+TEST(UTF8StringTest, AssignmentBetweenStringsCopiesOrMovesTheText)
+{
+    UTF8String source("source");
+    UTF8String longer("a much longer text"); // has room for the source
+    UTF8String shorter("x");                 // has not
+    longer = source;
+    shorter = source;
+    EXPECT_TRUE(Holds(longer, "source"));
+    EXPECT_TRUE(Holds(shorter, "source"));
+    EXPECT_NE(longer.GetData(), source.GetData());
+    EXPECT_NE(shorter.GetData(), source.GetData());
+    // Changing the copies leaves the source alone.
+    longer = "first";
+    shorter = "second";
+    EXPECT_TRUE(Holds(source, "source"));
+
+    UTF8String empty;
+    longer = empty;
+    EXPECT_TRUE(Holds(longer, ""));
+
+    UTF8String target("old");
+    target = std::move(source);
+    EXPECT_TRUE(Holds(target, "source"));
+    // What a moved-from string holds is not promised, only that it can take a new text.
+    source = "again";
+    EXPECT_TRUE(Holds(source, "again"));
+    EXPECT_TRUE(Holds(target, "source"));
+}
+
+TEST(UTF8StringTest, ClearFreesTheBuffer)
+{
+    UTF8String s("text");
+    s.Clear();
+    EXPECT_EQ(s.GetData(), nullptr);
+    EXPECT_EQ(s.GetCapacity(), 0);
+    EXPECT_TRUE(Holds(s, ""));
+    s.Clear(); // nothing left to free
+    EXPECT_EQ(s.GetData(), nullptr);
+
+    // The string starts over with a buffer of exactly the needed size.
+    ASSERT_TRUE(s.Append("ab"));
+    EXPECT_EQ(s.GetCapacity(), 3);
+    EXPECT_TRUE(Holds(s, "ab"));
+}
+
+TEST(UTF8StringTest, CountedTextKeepsItsZeroBytes)
+{
+    const std::string zeros("a\0b\0", 4);
+    UTF8String s(zeros.data(), zeros.size());
+    EXPECT_TRUE(Holds(s, zeros));
+    // A text may also begin with a zero byte.
+    ASSERT_TRUE(s.Assign(zeros.data() + 1, 2));
+    EXPECT_TRUE(Holds(s, std::string("\0b", 2)));
+    ASSERT_TRUE(s.Append(zeros.data(), zeros.size()));
+    EXPECT_TRUE(Holds(s, std::string("\0b", 2) + zeros));
 }
 
 TEST(UTF8StringTest, FromUTF16EncodesEachUnitAndDropsSurrogates)
@@ -148,6 +264,15 @@
     // terminator gives 16, though only 2 bytes are stored.
     EXPECT_EQ(s.GetCapacity(), 16);
 
+    // The count can also end the text before its zero unit.
+    ASSERT_TRUE(s.AssignUTF16(u"\u00E9t\u00E9", 2));
+    EXPECT_TRUE(Holds(s, "\xC3\xA9t"));
+    // Nothing but a surrogate pair is a valid text that happens to be empty.
+    ASSERT_TRUE(s.AssignUTF16(u"\U0001F600", 2));
+    EXPECT_TRUE(Holds(s, ""));
+    s = u"\u00FC!";
+    EXPECT_TRUE(Holds(s, "\xC3\xBC!"));
+
     UTF8String viaConstructor(u"\u20AC1");
     EXPECT_EQ(Bytes(viaConstructor), "\xE2\x82\xAC"
                                      "1");
@@ -175,6 +300,18 @@
     EXPECT_EQ(out[0], 0); // never a half-written text
     EXPECT_EQ(s.ToUTF16(out, 4), 3u);
     EXPECT_EQ(std::u16string(out), u"abc");
+
+    // Room is counted in units, not in bytes: these six bytes are three units.
+    UTF8String wide("\xE2\x82\xAC\xC3\xA9"
+                    "1");
+    ASSERT_EQ(wide.GetLength(), 6);
+    std::vector<char16_t> guarded(6, 0x5555);
+    EXPECT_EQ(wide.ToUTF16(guarded.data(), 3), 0u);
+    EXPECT_EQ(guarded[0], 0);
+    EXPECT_EQ(guarded[3], 0x5555); // behind the room given
+    EXPECT_EQ(wide.ToUTF16(guarded.data(), 4), 3u);
+    EXPECT_EQ(std::u16string(guarded.data()), u"\u20AC\u00E91");
+    EXPECT_EQ(guarded[4], 0x5555);
 
     EXPECT_EQ(s.ToUTF16(nullptr, 4), 0u);
     out[0] = 7;
@@ -314,6 +451,23 @@
     // x plus yz needs 4 bytes, within the 6 kept from before, so the address is unchanged.
     EXPECT_EQ(s.GetData(), buffer);
     EXPECT_EQ(Bytes(s), "xyz");
+
+    // Two more bytes fill the 6 completely, terminator included. The byte after that needs 7.
+    ASSERT_TRUE(s.Append("12"));
+    EXPECT_EQ(s.GetData(), buffer);
+    EXPECT_EQ(s.GetCapacity(), 6);
+    EXPECT_TRUE(Holds(s, "xyz12"));
+    ASSERT_TRUE(s.Append("3"));
+    EXPECT_EQ(s.GetCapacity(), 7);
+    EXPECT_TRUE(Holds(s, "xyz123"));
+
+    // The counted form takes exactly count bytes, a zero byte among them.
+    const std::string counted("4\0z and more", 12);
+    ASSERT_TRUE(s.Append(counted.data(), 3));
+    EXPECT_TRUE(Holds(s, "xyz123" + counted.substr(0, 3)));
+    EXPECT_EQ(s.GetCapacity(), 10);
+    ASSERT_TRUE(s.Append(counted.data(), 0));
+    EXPECT_TRUE(Holds(s, "xyz123" + counted.substr(0, 3)));
 
     UTF8String target;
     ASSERT_TRUE(target.Append(UTF8String("copy")));
@@ -372,6 +526,94 @@
     EXPECT_EQ(s.GetLength(), 3 * UTF8String::kMaxUTF16Units);
 }
 
+TEST(UTF8StringTest, AppendNumbersAtTheEndsOfTheIntRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    UTF8String s;
+    ASSERT_TRUE(s.AppendDecimal(lowest)); // the longest decimal text
+    EXPECT_TRUE(Holds(s, "-2147483648"));
+    s = "";
+    ASSERT_TRUE(s.AppendDecimal(highest));
+    EXPECT_TRUE(Holds(s, "2147483647"));
+    s = "";
+    ASSERT_TRUE(s.AppendHex(lowest));
+    EXPECT_TRUE(Holds(s, "80000000"));
+    s = "";
+    ASSERT_TRUE(s.AppendDecimal(0));
+    ASSERT_TRUE(s.AppendHex(0));
+    EXPECT_TRUE(Holds(s, "00"));
+}
+
+TEST(UTF8StringTest, AppendsFillTheLimitExactlyOrChangeNothing)
+{
+    const uint8_t mac[UTF8String::kHexBytesCount] = {1, 2, 3, 4, 5, 6};
+    std::string text(UTF8String::kMaxLength - UTF8String::kHexBytesTextLength, 'x');
+    UTF8String s;
+    ASSERT_TRUE(s.Assign(text.data(), text.size()));
+    ASSERT_TRUE(s.AppendHexBytes(mac));
+    EXPECT_TRUE(Holds(s, text + "01 02 03 04 05 06 "));
+    EXPECT_EQ(s.GetCapacity(), UTF8String::kMaxLength + 1);
+
+    // With one byte less to spare, not even the first of the six groups is added.
+    text += 'x';
+    ASSERT_TRUE(s.Assign(text.data(), text.size()));
+    EXPECT_FALSE(s.AppendHexBytes(mac));
+    EXPECT_TRUE(Holds(s, text));
+
+    // One byte is left: two characters fail in every form, one still fits.
+    text.assign(UTF8String::kMaxLength - 1, 'x');
+    ASSERT_TRUE(s.Assign(text.data(), text.size()));
+    EXPECT_FALSE(s.AppendDecimal(-1));
+    EXPECT_FALSE(s.AppendHex(16));
+    EXPECT_FALSE(s.Append("yz"));
+    EXPECT_FALSE(s.Append("yz", 2));
+    EXPECT_FALSE(s.Append(UTF8String("yz")));
+    EXPECT_TRUE(Holds(s, text));
+    ASSERT_TRUE(s.AppendDecimal(7));
+    EXPECT_TRUE(Holds(s, text + "7"));
+    EXPECT_FALSE(s.AppendHex(7));
+    EXPECT_TRUE(Holds(s, text + "7"));
+}
+
+TEST(UTF8StringTest, CountsBeyond16BitsAreRefusedNotWrapped)
+{
+    // Cut to 16 bits these counts would be 0 and 3, which look harmless.
+    const std::string huge(0x10003, 'x');
+    for (const size_t count : {size_t(0x10000), size_t(0x10003)}) {
+        UTF8String s("old");
+        EXPECT_FALSE(s.Append(huge.data(), count)) << "count " << count;
+        EXPECT_TRUE(Holds(s, "old")) << "count " << count;
+        EXPECT_FALSE(s.Assign(huge.data(), count)) << "count " << count;
+        EXPECT_TRUE(Holds(s, "")) << "count " << count;
+    }
+
+    // Here each length is fine and only the sum wraps to 0.
+    const std::string half(0x8000, 'x');
+    UTF8String s(half.data(), half.size());
+    EXPECT_FALSE(s.Append(s));
+    EXPECT_TRUE(Holds(s, half));
+}
+
+TEST(UTF8StringTest, UTF16TextFillsTheLimitToTheLastByte)
+{
+    // The three-byte characters take 65532 bytes, which leaves room for one of two bytes.
+    std::u16string units(UTF8String::kMaxUTF16Units, u'\u20AC');
+    units += u'\u00E9';
+    std::string expected;
+    for (size_t i = 0; i < UTF8String::kMaxUTF16Units; ++i)
+        expected += "\xE2\x82\xAC";
+    expected += "\xC3\xA9";
+    ASSERT_EQ(expected.size(), size_t(UTF8String::kMaxLength));
+
+    UTF8String s;
+    ASSERT_TRUE(s.AssignUTF16(units.data(), units.size()));
+    EXPECT_TRUE(Holds(s, expected));
+    units += u'a';
+    EXPECT_FALSE(s.AssignUTF16(units.data(), units.size()));
+    EXPECT_TRUE(Holds(s, ""));
+}
+
 TEST(UTF8StringTest, WireFormRoundTrip)
 {
     UTF8String s("h\xC3\xA9llo");
@@ -403,6 +645,43 @@
     EXPECT_EQ(two[1], 0);
 }
 
+TEST(UTF8StringTest, ConsecutiveTextsOnTheWire)
+{
+    const std::vector<std::string> texts = {
+        std::string("a\0b", 3),
+        std::string(),
+        std::string(UTF8String::kMaxLength, 'x'),
+    };
+    size_t total = 0;
+    for (const auto& text : texts)
+        total += UTF8String::kWireLengthSize + text.size();
+    std::vector<uint8_t> buf(total);
+    uint8_t* w = buf.data();
+    for (const auto& text : texts)
+        UTF8String(text.data(), text.size()).Write(w);
+    ASSERT_EQ(size_t(w - buf.data()), total);
+    // The longest text has the length word 0xFFFE, low byte first.
+    const uint8_t* word = w - (UTF8String::kWireLengthSize + UTF8String::kMaxLength);
+    EXPECT_EQ(word[0], 0xFE);
+    EXPECT_EQ(word[1], 0xFF);
+
+    // One string receives them all, so nothing of an earlier text may survive.
+    UTF8String s;
+    const uint8_t* r = buf.data();
+    for (const auto& text : texts) {
+        ASSERT_TRUE(s.Deserialize(buf.data() + buf.size(), r));
+        EXPECT_TRUE(Holds(s, text));
+    }
+    EXPECT_EQ(r, buf.data() + buf.size());
+
+    ZVG::CWireReader reader(buf.data(), buf.size());
+    for (const auto& text : texts) {
+        ASSERT_TRUE(s.Deserialize(reader));
+        EXPECT_TRUE(Holds(s, text));
+    }
+    EXPECT_EQ(reader.left(), 0u);
+}
+
 TEST(UTF8StringTest, TruncatedWireInputFailsCleanly)
 {
     // Length word 5, only 4 bytes behind it.
@@ -438,6 +717,15 @@
     // flag.
     EXPECT_FALSE(s.Deserialize(reader));
     EXPECT_FALSE(reader.ok());
+    // A failed reader gives zero for a length word, which must not pass for an empty text.
+    EXPECT_FALSE(s.Deserialize(reader));
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.left(), 0u);
+
+    // A single byte is not a length word for the reader either.
+    ZVG::CWireReader tiny(one, sizeof one);
+    EXPECT_FALSE(s.Deserialize(tiny));
+    EXPECT_FALSE(tiny.ok());
 
     const uint8_t two[] = {2, 0, 'h', 'i', 0, 0};
     ZVG::CWireReader ok(two, sizeof two);
